The node rules fuzz target walks every parsed block without a limit on its values. The walk can be told to stop once it has appended too many items, but the fuzzer never exercises that. Please have it also walk each block under limits at and below what the block yields without one. It should check that the walk stops only when it should, that the rows it keeps are right, that the starting values come back untouched, and that later walks with the same remembered names still work.

The loop over `flag` calls `rules::WalkElement` twice per option set, once without a name cache and once with `&names`. Neither call passes a value limit, so both use the default, which I know from the declaration is INT32_MAX. No fuzz input gets near that, so the path that throws `TooManyValues` is never taken here. That path deserves fuzzing because it leaves a walk in the middle of a tree, where the working list and the remembered names have to be left in a usable state.

The contract of the walk is specific enough to check against. It throws once it has appended more than `max_values` items, what it appended stays in the rows, and `current` is left as it was even when a failure is thrown. The unlimited walk of the same block gives me the reference: the items it adds to `rows` are what a limited walk should produce, in full or as a leading part. So I record `rows->Count()` before the walk and take the difference afterwards as the number of items appended.

For the limits I considered reading a number from the input, but that would change how existing inputs are split into table and block, and most random numbers would land far from the boundary. Deriving limits from the reference count hits the boundary for every block that parses. I use half the count, one less than the count, and the count itself. The first two exercise a stop partway and a stop at the last possible item, and the third must run to the end. The full count goes last on purpose, so that a complete walk follows stopped ones with the same `names`.

Take a block whose unlimited walk appends 4 items as two rows of 2. Today it is walked with no limit, and the only comparison is between `rows` and `cached_rows`. With the limits it is walked again at 2, 3 and 4. At 2 and 3 the first row's 2 items are within the limit, and the second row brings the total to 4, so the walk must throw, and the 4 items it kept must match the reference. At 4 the total does not exceed the limit, so it must return normally with all 4 items.

A block that appends no items gives limits of 0, -1 and 0. A negative limit means nothing useful, so I skip it, and a limit of 0 must then not throw, because 0 is not more than 0. If a single item is appended, half rounds down to 0 and repeats the second limit, which is harmless. `current` starts empty, so checking that its count is 0 after each limited walk is enough to show that it was restored.

The final loop already compares items by name, lower-case name and value text, and the limited rows need the same comparison, only starting at an offset in `rows` because both option sets append to that list. I move that comparison into one lambda that takes the reference list, the offset and the list to check. The lambda also traps if the checked list is longer than the rest of the reference. The equal-count check on `rows` and `cached_rows` stays ahead of the final call, so that comparison loses none of its strength.

The cost is up to three more walks per option set, which slows each execution somewhat. I accept that, since the limits stay at or below the reference count and so never make a walk larger than the one already done. I catch only `TooManyValues`, so any other exception still escapes and is reported by the fuzzer as before. The comment at the top describes what the target covers, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // The nodes-and-attributes table as stored, and the walk with what it reads, on any bytes: the first line of
-// the input is the rule table (with "\x01" standing for a line break), the rest a block.
+// the input is the rule table (with "\x01" standing for a line break), the rest a block. The walk also runs
+// with limits on its values, at and below what the block gives without one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +37,17 @@
 
   TtolXMLTree tree;
   if (!tree.parse(block)) return 0;
+  // The items of `part` must be those of `whole` from `first` on, as many as `part` has.
+  const auto check_items = [](const TzelParamsList& whole, int32_t first, const TzelParamsList& part) {
+    if (part.Count() > whole.Count() - first) __builtin_trap();
+    for (int32_t i = 0; i < part.Count(); ++i) {
+      const TzelParamsListItem& a = *whole.GetItem(first + i);
+      const TzelParamsListItem& b = *part.GetItem(i);
+      if (a.name() != b.name() || ansi::view(a.LowerName) != ansi::view(b.LowerName) ||
+          a.Value.to_ansi() != b.Value.to_ansi())
+        __builtin_trap();
+    }
+  };
   std::unique_ptr<TzelParamsList, ListDeleter<TzelParamsList>> current(TzelParamsList::create());
   std::unique_ptr<TzelParamsList, ListDeleter<TzelParamsList>> rows(TzelRowsParamsList::create());
   const rules::ValueFormatter format = [](std::optional<TParamDataType>, std::string_view text) {
@@ -44,17 +56,29 @@
   std::unique_ptr<TzelParamsList, ListDeleter<TzelParamsList>> cached_rows(TzelRowsParamsList::create());
   rules::WalkNameCache names;
   for (bool flag : {false, true}) {
-    rules::WalkElement(tree, *current, *rows, rules, {true, true, flag, flag}, format);
-    rules::WalkElement(tree, *current, *cached_rows, rules, {true, true, flag, flag}, format, &names);
+    const rules::WalkOptions options{true, true, flag, flag};
+    const int32_t first = rows->Count();
+    rules::WalkElement(tree, *current, *rows, rules, options, format);
+    rules::WalkElement(tree, *current, *cached_rows, rules, options, format, &names);
+    // A limit stops just the walks that go past it; a stopped walk keeps what it appended, leaves `current`
+    // as it was and does not disturb the next walk with the same names.
+    const int32_t appended = rows->Count() - first;
+    for (int32_t limit : {appended / 2, appended - 1, appended}) {
+      if (limit < 0) continue;  // the block gave no items
+      std::unique_ptr<TzelParamsList, ListDeleter<TzelParamsList>> limited(TzelRowsParamsList::create());
+      bool stopped = false;
+      try {
+        rules::WalkElement(tree, *current, *limited, rules, options, format, &names, limit);
+      } catch (const rules::TooManyValues&) {
+        stopped = true;
+      }
+      if (stopped != (appended > limit) || current->Count() != 0) __builtin_trap();
+      if (stopped ? limited->Count() <= limit : limited->Count() != appended) __builtin_trap();
+      check_items(*rows, first, *limited);
+    }
   }
   // Remembered names and rules change nothing in the rows.
   if (rows->Count() != cached_rows->Count()) __builtin_trap();
-  for (int32_t i = 0; i < rows->Count(); ++i) {
-    const TzelParamsListItem& a = *rows->GetItem(i);
-    const TzelParamsListItem& b = *cached_rows->GetItem(i);
-    if (a.name() != b.name() || ansi::view(a.LowerName) != ansi::view(b.LowerName) ||
-        a.Value.to_ansi() != b.Value.to_ansi())
-      __builtin_trap();
-  }
+  check_items(*rows, 0, *cached_rows);
   return 0;
 }
